The chip search window lists chips in the order of the chip table, and clicking a column heading does nothing. When a search matches many chips, it is hard to find one by manufacturer or to compare neighbouring model sizes. A click on the type, manufacturer or name heading should sort the list by that column, and a second click should reverse it, with the usual arrow in the heading. Numbers inside names should sort by value. The chosen row stays chosen, later searches keep the order and choose the top row, and reopening the window starts in table order again.

The list is filled by `addRow`, which creates a plain `QTreeWidgetItem` for each table position, and nothing reorders the rows afterwards. `ComboBox1Change` walks the result of `positionsHolding` and appends a row for each match, so the list shows the matches in the order that call returns them, which is probably ascending table order. The headings are only labels: the constructor connects the search text and the two buttons, but no header signal. A short search text can leave many rows that the person has to read from top to bottom.

The obvious shortcut is `setSortingEnabled(true)` on `ListView1`. I don't want it, because a tree widget with sorting enabled places each new row in sorted order as it is inserted. `addRow` sets the texts after the item is already in the list, so rows could move while they are being filled. Code that assumes the newest row is the last one would also break, and the opening code probably relies on that. Sorting once, after the list is full, avoids both problems.

So I make the sections clickable and connect `sectionClicked` to a small lambda. The header does the bookkeeping itself: before it emits that signal, it moves its sort indicator to the clicked section, ascending for a new section and reversed for the same one. This means I need no new member for the column or the direction, and the class declaration can stay as it is. The header's `isSortIndicatorShown` serves as the flag that a heading has been clicked since the window opened.

The default comparison of `QTreeWidgetItem` is wrong for these names. It compares display texts as strings, so "X128" comes before "X16", and "X16" before "X8". Model names usually carry the capacity as a number, so a name sort that scatters the sizes would be little better than no sort. I therefore give the rows a subclass, `ChipRow`, whose `operator<` uses `compareNames`. That function compares letters without regard to case and compares runs of digits by value.

`QCollator` with its numeric mode would be the library's answer, but its support for that mode depends on the platform backend, and its order depends on the locale. A short comparison written here gives the same order everywhere. When both names have a digit at the current place, `takeNumber` takes the whole run without leading zeros. The longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long run of digits cannot overflow.

The comparison must also be a consistent ordering, because the sort depends on it. A digit compared with a non-digit is decided by the characters themselves, and every non-digit lies either below '0' or above '9', so a run of digits falls on the same side of a given character whatever its value is. If one name is the beginning of the other, the shorter comes first. Names such as "X08" and "X8" compare as equal, and so do names that differ only in case.

Equal names need a rule, because sorting by type or manufacturer leaves large groups of equal cells. `ChipRow` falls back to the table position in the fourth column, the one headed "pos". `compareNames` can do this too, since a position is just digits: 9 comes before 10. In ascending order each group therefore keeps table order. A descending sort reverses the whole list, including the order inside a group, which is what a second click normally means.

As an example, take three entries of the same type and manufacturer at positions 0, 1 and 2, with the models "X128", "X16" and "X8". Today a click on the name heading leaves them in exactly that order. With the new handler the first click gives "X8", "X16", "X128", because the runs have one, two and three digits. A second click gives "X128", "X16", "X8". If the person then clicks the type heading, all three types are equal, so the position decides and the table order comes back.

The search has to follow the chosen order as well, or the next keystroke would undo the click. `ComboBox1Change` rebuilds the list, so it now calls `sortRows` after the last `addRow` and before it chooses the top row. The sequence matters: choosing first and sorting afterwards could leave the chosen row somewhere in the middle. With the name heading clicked once, typing "x1" in the example matches "X128" and "X16" and chooses "X16". Without a click, `sortRows` returns at once and "X128" is chosen, as it is today. The comment there speaks of the first match, so I reword it to name the top row.

A click on a heading should not change which chip is chosen. `sortItems` keeps the model's persistent indexes, so the current item and the selection move along with their row. The row can end up far outside the visible part of the list, though, so the handler scrolls to the current item when there is one. An empty list is no special case: there is nothing to sort and no current item to scroll to.

The arrow needs room. `buildColumns` already widens a column where `sectionSizeHint` exceeds the designed 80, 80 or 100 pixels, and that hint grows once the indicator is shown. I move the widening into `widenToHeadings`, which `buildColumns` calls after setting the designed widths and the click handler calls after showing the arrow. It takes the larger of the current width and the hint, so a click never narrows a column that someone has dragged wider. The resulting widths in `buildColumns` are the same as before while no arrow is shown. The position column stays at one pixel, as the loop stops before it.

`FormShow` goes back to table order. The window is described as listing the table from its start, and this also gives the person a way to return to that order. I hide the indicator and park it on the position column, ascending. Parking it matters, because otherwise a heading left ascending in the last session would sort descending on its first click after reopening. Setting the indicator does not sort anything by itself here, since sorting is not enabled on the widget.

I considered a third click that restores table order without closing the window. The header only tells me the direction after its flip, so an ascending state could be either a first or a third click, and telling them apart would need extra state. Two directions plus the reset on opening cover the need with less machinery.

A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` alone does not move the indicator. It should check the numeric order, the reversal, equal cells falling back to position, and that the same chip stays selected after a click. It should also search after a click and check the top row, then call `FormShow` and check that the rows are in table order, the arrow is gone and the next click sorts ascending. A search with no heading clicked should still choose the first match in table order.

@@ -24,6 +24,80 @@
 
 // The opening list shows only the first half of the table; a search reaches all of it.
 constexpr int kListedOnOpening = 1000;
+
+// The list's last column holds the table position; the names stand before it.
+constexpr int kPositionColumn = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at `pos` without its leading zeros; `pos` moves past it.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, equal to or above 0 as `a` stands before, with or after `b`: letters
+// in any case, a run of digits by its value, so "X80" stands before "X128".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // Where one name begins the other, the shorter stands first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A row of the list; rows with equal names keep the order of the table.
+class ChipRow : public QTreeWidgetItem {
+public:
+    explicit ChipRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = compareNames(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return compareNames(text(kPositionColumn), other.text(kPositionColumn)) < 0;
+    }
+};
+
+// Widens the name columns where a heading, with its arrow if shown, would be cut.
+void widenToHeadings(QTreeWidget* list)
+{
+    for (int c = 0; c < kPositionColumn; ++c)
+        list->setColumnWidth(c, std::max(list->columnWidth(c), list->header()->sectionSizeHint(c)));
+}
+
+// Sorts the rows by the clicked heading; without a click they stay as added.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -75,6 +149,16 @@
     layout->addWidget(ListView1, 1, 0);
     layout->addLayout(buttons, 2, 0);
 
+    // A click on a heading sorts by it, a second click the other way round;
+    // the header has moved its arrow by the time it reports the click.
+    ListView1->header()->setSectionsClickable(true);
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this] {
+        ListView1->header()->setSortIndicatorShown(true);
+        widenToHeadings(ListView1);
+        sortRows(ListView1);
+        if (QTreeWidgetItem* chosen = ListView1->currentItem())
+            ListView1->scrollToItem(chosen);
+    });
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm3::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
@@ -98,15 +182,16 @@
                                 columnHeading(2, language), QStringLiteral("pos")});
     // The designed widths, or wider where a heading would be cut ("Manufacturer").
     const int widths[] = {80, 80, 100};
-    for (int c = 0; c < 3; ++c)
-        ListView1->setColumnWidth(c, std::max(widths[c], ListView1->header()->sectionSizeHint(c)));
-    ListView1->setColumnWidth(3, 1);
+    for (int c = 0; c < kPositionColumn; ++c)
+        ListView1->setColumnWidth(c, widths[c]);
+    widenToHeadings(ListView1);
+    ListView1->setColumnWidth(kPositionColumn, 1);
 }
 
 void TForm3::addRow(int position)
 {
     const ChipNames names = chipNames(selection_.chips()[position].keyText());
-    auto* row = new QTreeWidgetItem(ListView1);
+    auto* row = new ChipRow(ListView1);
     row->setText(0, QString::fromUtf8(names.type));
     row->setText(1, QString::fromUtf8(names.manufacturer));
     row->setText(2, QString::fromUtf8(names.model));
@@ -123,6 +208,9 @@
 {
     // The search text stays as it was; the list shows the table all the same,
     // with the current chip chosen, and typing goes to the search text.
+    // It opens in table order, whatever heading was clicked before.
+    ListView1->header()->setSortIndicatorShown(false);
+    ListView1->header()->setSortIndicator(kPositionColumn, Qt::AscendingOrder);
     buildColumns();
     const ChipTable& chips = selection_.chips();
     const int current = selection_.currentChipIndex();
@@ -144,7 +232,8 @@
     // the association field.
     for (const int position : selection_.chips().positionsHolding(ComboBox1->currentText().toUtf8()))
         addRow(position);
-    // The first match is chosen, so Enter takes it.
+    sortRows(ListView1);
+    // The top row is chosen, so Enter takes it.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
